The audit benchmark measures only the first save of a prescription. Saving a stored prescription again is where the audit trail has the most to record, because changed lines are kept before and after, yet no figure shows what that costs. We want the cost of saving a 30-line prescription again, with every line's quantity changed, measured with the audit trail and beside a baseline of the same run without it. It should appear in the ratio report, held to 1.3 times like the first save. The existing login and first-save figures must keep measuring what they measure today.

The benchmark answers one question about saving: what the MZ_CZRZ row adds to the first save of a 30-line prescription. Every call of save() takes a fresh number from m_next and sets firstSave to true, so each iteration of both save benchmarks stores a prescription that did not exist before. No path in the measured code ever saves the same prescription twice.

That leaves out the more expensive half of the audit. PrescriptionStore collects, for a save, the lines it removed or changed, before and after, as text, as well as the lines it added. A first save has nothing stored to compare with, so it probably fills only the after side. When a stored prescription is saved again with all its lines changed, both sides hold text for each line, and the store probably also has to read the old lines to get them. A regression there would not show in any ratio the report prints.

The measurement therefore needs one stored prescription that is saved again and again, with a real change in each line each time. If the values did not change, there would probably be no changed lines to record, and the figure would describe an almost empty audit. The quantity is the natural field to vary, because je has to follow it and this is what a user correcting a prescription does.

I consider giving save() a flag and building the whole input anew for each re-save, but that has two drawbacks. It would take a new createdate from the current time on each call, so some saves would differ in the time as well as the quantity, depending on when a second passes. It would also need the keys threaded through the building code. Holding one Input and changing only sl and je in it avoids both, and it resembles the form, which passes a held input to the store as well.

So the code that builds a new prescription moves into newInput(), and save() becomes a single call that stores its result. The number still comes from m_next++, firstSave is still true, and the time is still taken at each call, inside the measured loop. The first-save benchmarks therefore do the same work per iteration as now, and their ratio stays comparable with earlier runs.

Preparing the re-save takes more than setting firstSave to false. A line whose xh is null counts as never stored, so saving the held input unchanged would probably insert 30 further lines on each pass instead of updating the existing ones. After the first store, saveForResaves() reads the XH keys from MZ_CFXX and the RID from MZ_PatBasInf, and puts them into the held lines and the patient row. The same line keys go into storedLineKeys, which tells the store which lines the window last read. The number is taken from the result of the first save, since the store may choose another one than the input asked for.

The two queries have no condition on the prescription number. This is sound only while the database holds one prescription, so runResaves() calls saveForResaves() on a new SaveWorld and never calls save() itself. The method's comment states the restriction. It also checks that it found exactly kLinesPerSave line keys and one patient key, and throws otherwise, because a benchmark that silently updated the wrong rows would still print a plausible number. The throw uses std::runtime_error, which needs no new include.

Take a first save and the re-saves after it. Today, two calls of save() store 240305000000 and 240305000001, each with je at 17.8 on every line, and the first is never touched again. With the new code, saveForResaves() stores 240305000000 with the same 17.8. The first resave() sets m_quantity to 4 and je to four times lsdj; as 17.8 belongs to a quantity of 2, the price is 8.9 and je becomes 35.6. The second re-save goes back to 2 and 17.8. The prescription's total thus alternates between 1068 and 534 over its 30 lines, and no iteration saves what is already stored.

I choose 2 and 4 rather than 2 and 3 on purpose. Doubling a binary floating-point price is exact, while 3 times 8.9 leaves a remainder far behind the decimal point, which could end up in the stored amount or the audit text. Alternating between two values also keeps the length of the recorded texts about constant across the 200 iterations, where a counter would let the quantities and amounts grow.

The baseline stays the one the first save uses: the same world built with audited set to false, where MZ_CZRZ is a view that drops its inserts. The collection of the before and after texts probably runs on both sides, because the store cannot know that the row is dropped. The ratio then shows the cost of the audit insert with its longer texts, not the cost of composing them. That is the same meaning the first-save ratio has, so I keep the two comparable rather than invent a second kind of baseline.

Both new benchmarks run 200 iterations in milliseconds, like the save benchmarks beside them, and the pair in main gives them the target "<= 1.3x". I take the figure over from the first save; whether a re-save meets it still has to be checked on a real run. The worlds are created one after another and may share a connection name, which relies on db::Connection giving the name up in its destructor. Repeating a save benchmark probably needs that already.

A benchmark has no assertions of its own, so what I would check by hand is small. After a run of BM_Resave_WithAudit, MZ_CFXX should still hold 30 lines and MZ_PatBasInf one row, while MZ_CZRZ should have gained a row per save. If the line count grew, the keys would not have reached the input, and the benchmark would be measuring inserts. The header comment gains the new figure as well, since it lists what this program measures and against which target.

@@ -3,11 +3,15 @@
 //    the password as plain text; held under 300 ms;
 //  - the first save of a 30-line prescription through prescription::PrescriptionStore, with
 //    its MZ_CZRZ row, against the same save where MZ_CZRZ is a view that drops what is
-//    written to it (the audit insert does no work); held to at most 1.3 times the baseline.
+//    written to it (the audit insert does no work); held to at most 1.3 times the baseline;
+//  - saving a stored 30-line prescription again with the quantity of every line changed, so
+//    that its MZ_CZRZ row has each line to record before and after, against the same save with
+//    the view in place of MZ_CZRZ; held to at most 1.3 times the baseline.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QDateTime>
+#include <QList>
 #include <QSqlDatabase>
 #include <QSqlError>
 #include <QSqlQuery>
@@ -59,7 +63,40 @@
         m_connection.setConnectionString(connectionString);
     }
 
-    void save() {
+    // Stores a new prescription under the next number.
+    void save() { prescription::PrescriptionStore(m_connection).save(newInput()); }
+
+    // Stores the prescription that resave() works on and takes over the keys its rows got.
+    // Only for a world that holds no other prescription.
+    void saveForResaves() {
+        m_held = newInput();
+        m_held.number = prescription::PrescriptionStore(m_connection).save(m_held).number;
+        m_held.firstSave = false;
+        const QList<qlonglong> lineKeys = keys(QStringLiteral("SELECT XH FROM MZ_CFXX ORDER BY XH"));
+        const QList<qlonglong> patientKeys = keys(QStringLiteral("SELECT RID FROM MZ_PatBasInf"));
+        if (lineKeys.size() != kLinesPerSave || patientKeys.size() != 1)
+            throw std::runtime_error("the database does not hold exactly the prescription to save again");
+        for (int i = 0; i < kLinesPerSave; ++i) {
+            m_held.lines[i].insert(QStringLiteral("xh"), lineKeys[i]);
+            m_held.storedLineKeys.insert(lineKeys[i]);
+        }
+        m_held.patient.insert(QStringLiteral("rid"), patientKeys.first());
+    }
+
+    // Stores that prescription again with another quantity in every line, so that no save
+    // finds a line as it is stored.
+    void resave() {
+        m_quantity = m_quantity == 2 ? 4 : 2;
+        for (auto& line : m_held.lines) {
+            line.insert(QStringLiteral("sl"), m_quantity);
+            line.insert(QStringLiteral("je"), m_quantity * line.value(QStringLiteral("lsdj")).toDouble());
+        }
+        prescription::PrescriptionStore(m_connection).save(m_held);
+    }
+
+private:
+    // A prescription that was never stored, with the next number.
+    prescription::PrescriptionStore::Input newInput() {
         prescription::PrescriptionStore::Input input;
         input.number = QString::number(240305000000LL + m_next++);
         input.firstSave = true;
@@ -77,13 +114,22 @@
                                 {QStringLiteral("je"), 17.8}});
         input.patient = {{QStringLiteral("rid"), QVariant()}, {QStringLiteral("mzname"), QStringLiteral("王五")},
                          {QStringLiteral("createdate"), now}};
-        prescription::PrescriptionStore(m_connection).save(input);
+        return input;
     }
 
-private:
+    // The keys that `sql` selects, in its order.
+    QList<qlonglong> keys(const QString& sql) {
+        QSqlQuery query = m_connection.run(sql, {}, db::Connection::Access::Read);
+        QList<qlonglong> found;
+        while (query.next()) found.append(query.value(0).toLongLong());
+        return found;
+    }
+
     QTemporaryDir m_dir;
     db::Connection m_connection;
     qlonglong m_next = 0;
+    prescription::PrescriptionStore::Input m_held;  // the prescription resave() stores again
+    int m_quantity = 2;                             // the quantity its lines are stored with
 };
 
 void runSaves(benchmark::State& state, bool audited) {
@@ -100,10 +146,26 @@
     runSaves(state, false);
 }
 
+void runResaves(benchmark::State& state, bool audited) {
+    SaveWorld world(audited);
+    world.saveForResaves();  // also opens the database
+    for (auto _ : state) world.resave();
+}
+
+void BM_Resave_WithAudit(benchmark::State& state) {
+    runResaves(state, true);
+}
+
+void BM_Resave_WithoutAudit(benchmark::State& state) {
+    runResaves(state, false);
+}
+
 BENCHMARK(BM_Login_Digest)->Unit(benchmark::kMillisecond)->Iterations(20);
 BENCHMARK(BM_Login_PlainText)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save_WithoutAudit)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_Save_WithAudit)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Resave_WithoutAudit)->Unit(benchmark::kMillisecond)->Iterations(200);
+BENCHMARK(BM_Resave_WithAudit)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -113,5 +175,6 @@
     ui::setUpApplication(app);
     return bench::RatioReporter::runAll(argc, argv,
                                         {{"BM_Login_Digest", "BM_Login_PlainText", "< 300 ms"},
-                                         {"BM_Save_WithAudit", "BM_Save_WithoutAudit", "<= 1.3x"}});
+                                         {"BM_Save_WithAudit", "BM_Save_WithoutAudit", "<= 1.3x"},
+                                         {"BM_Resave_WithAudit", "BM_Resave_WithoutAudit", "<= 1.3x"}});
 }
